When a setting contains characters that the ANSI code page lacks, the settings file first has to become UTF-16. If that step fails, for example because the folder accepts no new file, the value is written anyway. A good stored path is then replaced by one with substituted characters, which points nowhere. In that case the file should keep what it had. Section and key names outside the code page need the same care as values, and a text whose fit the system fails to determine should not be assumed to fit. Writes that succeed intact today should stay as they are.

WriteText converts the value to UTF-16 and asks FitsCodePage about it. When the answer is no, it calls MakeUnicode and then calls WritePrivateProfileStringW regardless. MakeUnicode returns void, so WriteText cannot know whether the file really became UTF-16. An 8-bit file keeps only what the code page holds, so after a failed conversion the profile function stores substitutes for the characters it cannot encode.

MakeUnicode has two quiet ways to fail. It returns early when the file exists but ReadWholeFile did not succeed, and it discards the result of ReplaceFileAtomically. The second is the more realistic one, because that function creates a temporary file in the target's folder and then renames it over the target. A folder that refuses new files defeats it even when the settings file itself is writable. That combination does the damage: the safe step fails, and the plain write that follows can still succeed.

Take code page 1252, a stored Model value of C:\Models\hero.dff, and a new value of C:\模型\a.dff, in a folder that refuses new files. Today FitsCodePage returns false, MakeUnicode fails unnoticed, and the write goes ahead. The file then most likely holds C:\??\a.dff, with one question mark for each of the two lost characters. The old path was usable and the new one names nothing. With the change, MakeUnicode returns false, WriteText returns before the profile call, and C:\Models\hero.dff is still there at the next start.

By contrast, C:\Models\é.dff fits code page 1252. FitsCodePage returns true, MakeUnicode is not called, and the value goes straight to WritePrivateProfileStringW, both now and afterwards. The new early return needs both a text that does not fit and a failed conversion, so ordinary writes do not reach it.

I make MakeUnicode answer one question: can the file hold every character now? A file that already starts with a UTF-16 mark counts as yes and stays untouched. A file that exists but cannot be read counts as no, since I know nothing about its encoding. Otherwise the answer is whatever ReplaceFileAtomically reports through ok(). A missing file still starts from empty bytes and goes through the same replacement, so if its folder refuses the new file, the answer is no there too. I mark the function nodiscard, because ignoring its outcome is exactly the present mistake.

One alternative is to overwrite the file in place when the atomic replacement fails. That would get the new value stored in the folder case, but a crash halfway through could destroy every setting, and ReplaceFileAtomically exists to prevent that. Losing one update is the smaller harm. Another is to report the failure to the caller, but SettingsStore::WriteText returns void, and changing that would reach the interface and its other implementations. The result of WritePrivateProfileStringW is already ignored, so a dropped write is no quieter than a failed one is today.

FitsCodePage has a related weakness. It looks only at lost, which starts as FALSE, and ignores the return value of WideCharToMultiByte. If the call fails it returns 0 and lost probably keeps its initial value, so a text nobody managed to check passes as a fit. The system documents code pages for which these flags or the used-default-character output are refused, so this is possible in principle, though I expect it to be rare. Requiring a size above 0 sends such a text to MakeUnicode, which is the safe direction because UTF-16 can hold it.

The section and key go through the same profile call, yet only the value is checked. The program's own names, such as Preview and InitDir, are plain ASCII, so this does no harm at present. The store accepts any UTF-8 for them, though, and a key with substituted characters would not be found under its real name. Checking all three is cheap, and converting section and key once into locals lets the check and the write use the same strings. For ASCII names the two extra checks return true and the outcome depends on the value alone, as before.

The comments have to follow the behaviour. The one at the top speaks only of the value and implies that the write always keeps every character, and the one on MakeUnicode describes no outcome. Both should say what happens when the conversion fails. The comment in WriteText should give the reason for the early return, since dropping a write looks like a bug without it.

A test should pin down the failure first: an 8-bit file with a known value, in a folder where no file can be created, keeps that value and its bytes after a write of text outside the code page. It should skip itself where the active code page is UTF-8, because nothing fails to fit there. Beside it belong the successful cases: the same write in a normal folder reads back exactly, a missing file is created and reads back exactly, and a value that fits is still stored in the restricted folder. The failing size check is hard to provoke on an ordinary system, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Implements the settings store over the wide private-profile functions, converting section, key,
- * value and path from UTF-8 on every call. Before a write, it checks whether the value fits the
- * ANSI code page. When it does not, MakeUnicode first rewrites the file as UTF-16LE with a byte
- * order mark, so the following WritePrivateProfileStringW keeps every character. Reads need no
- * such step.
+ * value and path from UTF-8 on every call. Before a write, it checks whether section, key and value
+ * all fit the ANSI code page. When one does not, MakeUnicode first rewrites the file as UTF-16LE
+ * with a byte order mark, so the following WritePrivateProfileStringW keeps every character. When
+ * the file cannot be rewritten, the write is dropped: the old value stays, rather than a new one
+ * with characters replaced. Reads need no such step.
  */
 #include "app/win32/settings_store_win32.h"
 
@@ -34,23 +35,28 @@
   // With no output buffer the call only measures, and lost reports any character without an exact
   // mapping; WC_NO_BEST_FIT_CHARS keeps near matches from passing as a fit.
   BOOL lost = FALSE;
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                      nullptr, &lost);
-  return !lost;
+  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
+                                       nullptr, 0, nullptr, &lost);
+  // A size of 0 means that the call failed, and then lost says nothing: such a text counts as not
+  // fitting, since UTF-16 holds it in any case.
+  return size > 0 && !lost;
 }
 
-// Rewrites the file as UTF-16LE with a byte order mark, every line kept; a
-// missing file becomes just the mark. A file in UTF-16 already, or one
-// that cannot be read, is left alone.
-void MakeUnicode(const std::string& path) {
+// Makes the file one that can hold every character, and returns whether it
+// is one now. An 8-bit file is rewritten as UTF-16LE with a byte order mark,
+// every line kept; a missing file becomes just the mark. A file in UTF-16
+// already is left alone and counts as a success.
+// False when a file that exists cannot be read, or when the new contents
+// cannot be put in its place; the old file is then still as it was.
+[[nodiscard]] bool MakeUnicode(const std::string& path) {
   std::vector<uint8_t> old;
   if (ReadWholeFile(path, old) != FileStatus::Ok) {
     // A file that exists but cannot be read is left as it is; only a missing one is started empty.
-    if (KindOfPath(path) != PathKind::Missing) return;
+    if (KindOfPath(path) != PathKind::Missing) return false;
     old.clear();
   }
   if (StartsWith(old, kUtf16Mark, sizeof kUtf16Mark) || StartsWith(old, kUtf16BigEndianMark, sizeof kUtf16BigEndianMark)) {
-    return;
+    return true;
   }
   std::wstring text;
   if (StartsWith(old, kUtf8Mark, sizeof kUtf8Mark)) {  // Wine reads these as UTF-8
@@ -66,7 +72,9 @@
     bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
     bytes.push_back(static_cast<uint8_t>(unit >> 8));
   }
-  ReplaceFileAtomically(path, bytes);
+  // This can fail where a plain write to the file would not: the replacement starts as a new file
+  // in the same folder, and the folder may refuse one.
+  return ReplaceFileAtomically(path, bytes).ok();
 }
 
 }  // namespace
@@ -87,10 +95,15 @@
 }
 
 void ProfileSettingsStore::WriteText(const char* section, const char* key, const std::string& value) {
-  std::wstring wide = WideFromUtf8(value);
-  if (!FitsCodePage(wide)) MakeUnicode(path_);
-  WritePrivateProfileStringW(WideFromUtf8(section).c_str(), WideFromUtf8(key).c_str(), wide.c_str(),
-                             WideFromUtf8(path_).c_str());
+  const std::wstring wideSection = WideFromUtf8(section);
+  const std::wstring wideKey = WideFromUtf8(key);
+  const std::wstring wideValue = WideFromUtf8(value);
+  const bool fits = FitsCodePage(wideSection) && FitsCodePage(wideKey) && FitsCodePage(wideValue);
+  // An 8-bit file would take a text that does not fit with other characters in place of its own,
+  // and lose the old value to it. When the file cannot be made UTF-16, the old value is worth more
+  // than a damaged new one, so nothing is written.
+  if (!fits && !MakeUnicode(path_)) return;
+  WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideValue.c_str(), WideFromUtf8(path_).c_str());
 }
 
 }  // namespace zam
